The control channel privilege register has its own pair of access calls, ReadCCP and WriteCCP, which take and return the value in host order, unlike the general register calls. The register access tests look at that register only in the fake camera's table, so a wrong byte order or a swallowed status in either call would go unnoticed. Please cover both calls: the value after opening with control, with switchover and without privilege, a round trip in host order, a refused write, a failed read, a silent camera, and a lost camera, which must get no traffic from them.

The tests observe control privilege from two sides. After an access is opened, they ask the fake camera with m_camera.Register(gvcp::bootstrap::CCP), and they ask the access with GetClaimedPrivilege. The first shows what reached the camera and the second shows what the access remembers of its own claim. Neither of them exercises ReadCCP or WriteCCP, the calls through which code above the access reads and changes the register itself.

These two calls deserve their own checks because their contract differs from the general one. ReadRegisters and WriteRegisters move values in network order and leave the conversion to the caller, while ReadCCP and WriteCCP are declared to work in host order. The conversion therefore belongs to the access, and a mistake there would not show in any test that converts values itself.

The value 0x2 makes the gap concrete. The refusal test ends by expecting 0x2 in the camera's table. If ReadCCP forgot its conversion on a little-endian machine, it would hand back 0x02000000 for that register, and the present checks would still pass because they never ask the access. With a read through the access in the same test, the comparison with 0x2 fails at once.

I want a small fixture helper, ReadPrivilege, because most of the new checks need a successful read followed by a comparison. It expects status 0 and returns the value, so a test can compare in one line. The value starts at 0xFFFFFFFF, which no test stores in the register, so a call that returns 0 without filling in its output is caught as well. Tests that expect a failure call ReadCCP directly, since the helper would count the failure against them.

The existing opening tests are the natural home for the three states an access can be in. After a normal opening the read gives gvcp::CCP_CONTROL, after the fallback it gives gvcp::CCP_SWITCHOVER_ENABLE, and with no privilege claimed it gives the 0x2 that someone else holds. The last case matters most, because an access without control must still be able to see that the camera is taken. The extra read does not disturb that test's count, since only GVCP_WRITEREG_CMD entries are counted there.

In the construction test the position of the read matters. The loop over the log checks the source port of what was logged during construction, so I place the read after it and before access.reset(). That way the loop still looks at construction traffic alone, and the final check that the register is 0 after closing is unaffected.

For byte order I prefer a pattern to a real privilege value. Writing 0x01020304 must leave exactly 0x01020304 in the camera's table, whereas a missing swap on a little-endian host would leave 0x04030201. A round trip alone would not be enough, because two missing conversions cancel each other out. The test therefore checks the camera's table and the logged payload after the write, and then reads a second value, 0xA0B0C0D0, that was set at the camera and not through the access.

The same test counts commands. One WriteCCP should be one write of 8 bytes, the address followed by the value, and two reads should be two commands of 4 bytes each. The second count also shows that ReadCCP asks the camera every time. A remembered value would be wrong for this register in particular, since the camera or another host can change it.

A refused write is the next case. With gvcp::CCP_SWITCHOVER_ENABLE refused after opening, WriteCCP must return the access-denied status and the register must still hold control. I express the expected status as htons(gvcp::GEV_STATUS_ACCESS_DENIED), because statuses are returned as the swapped word of the packet, and this form says so without another magic number. The test then writes 0 and takes control again, which shows that a refusal does not hinder later writes.

Failures that do not come from a refusal need a test too. Removing the register makes the camera answer a read with invalid address, which comes back as 0x0380, and a later write puts the register back. With the camera silenced, both calls must return 0x0B80. I shorten the communication timeout to 20 ms there so that waiting out the retries stays cheap. I do not check the output value after a failed read, since nothing promises what it holds, and I do not check GetClaimedPrivilege after a manual write for the same reason.

The lost-camera test already expects that closing sends nothing and that the log is empty. Adding ReadCCP and WriteCCP before access.reset() extends that check to the privilege calls: both must return 0x0B80, and the same empty log shows that neither of them reached the camera. WriteCCP is the more important of the two, because a late privilege write could take control of a camera that has meanwhile come back to another host. The comment above the log check speaks of the read and the close only, so it has to name the privilege calls as well.

One alternative is a single large test that walks through all these states. I prefer to extend the opening and lost-camera tests where the state already exists, and to add three short tests for what has no home yet. A failure then names the broken property, and no camera setup is repeated. The fake camera already offers refusals, removable registers and silence, so nothing beyond these tests has to change.

@@ -36,6 +36,13 @@
     std::unique_ptr<CDeviceRegisterAccess> Open() {
         return std::make_unique<CDeviceRegisterAccess>(&m_nic, m_camera.IpNet(), "cam", &kMac,
                                                        m_camera.PortNet());
+    }
+    // The privilege register as the access reads it, for reads that must succeed. The value starts
+    // as one that no test stores, so a read that leaves it alone does not pass for an answer.
+    uint32_t ReadPrivilege(CDeviceRegisterAccess& access) {
+        uint32_t value = 0xFFFFFFFF;
+        EXPECT_EQ(access.ReadCCP(&value), 0);
+        return value;
     }
     // Keeps arrival order, so index 0 is the first chunk of an operation. A repeated request would
     // appear as an entry of its own.
@@ -71,6 +78,8 @@
     for (const auto& c : m_camera.Log()) {
         EXPECT_EQ(c.sourcePort, access->GetLocalPort());
     }
+    // Read after the loop above, which is about the traffic of construction alone.
+    EXPECT_EQ(ReadPrivilege(*access), gvcp::CCP_CONTROL);
     // Closed here, not at the end of the test, so that the register can be checked afterwards.
     access.reset();
     EXPECT_EQ(m_camera.Register(gvcp::bootstrap::CCP), 0u) << "privilege given back";
@@ -85,6 +94,7 @@
         EXPECT_EQ(access->IsValid(), 1);
         EXPECT_EQ(access->GetClaimedPrivilege(), 2);
         EXPECT_EQ(m_camera.Register(gvcp::bootstrap::CCP), gvcp::CCP_SWITCHOVER_ENABLE);
+        EXPECT_EQ(ReadPrivilege(*access), gvcp::CCP_SWITCHOVER_ENABLE);
     }
     // Refusals add up: from here on both values are denied.
     m_camera.RefuseCcp(gvcp::CCP_SWITCHOVER_ENABLE);
@@ -96,10 +106,63 @@
         auto access = Open();
         EXPECT_EQ(access->IsValid(), 1);
         EXPECT_EQ(access->GetClaimedPrivilege(), 0);
+        // An access without privilege still sees that someone else holds control.
+        EXPECT_EQ(ReadPrivilege(*access), 0x2u);
     }
     const auto writes = Commands(gvcp::GVCP_WRITEREG_CMD);
     ASSERT_EQ(writes.size(), 2u) << "control, switchover, and no release";
     EXPECT_EQ(m_camera.Register(gvcp::bootstrap::CCP), 0x2u);
+}
+
+TEST_F(RegisterAccessTest, ThePrivilegeRegisterIsReadAndWrittenInHostOrder) {
+    auto access = Open();
+    m_camera.ClearLog();
+    // No real privilege, but all four bytes differ, so a missing byte swap shows.
+    const uint32_t pattern = 0x01020304;
+    EXPECT_EQ(access->WriteCCP(pattern), 0);
+    EXPECT_EQ(m_camera.Register(gvcp::bootstrap::CCP), pattern);
+    const auto writes = Commands(gvcp::GVCP_WRITEREG_CMD);
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].length, 8);
+    EXPECT_EQ(wire::LoadBE32(writes[0].payload.data()), gvcp::bootstrap::CCP);
+    EXPECT_EQ(wire::LoadBE32(writes[0].payload.data() + 4), pattern);
+    EXPECT_EQ(ReadPrivilege(*access), pattern);
+    // Changed at the camera, so the access can only know the new value by asking again.
+    m_camera.SetRegister(gvcp::bootstrap::CCP, 0xA0B0C0D0);
+    EXPECT_EQ(ReadPrivilege(*access), 0xA0B0C0D0u);
+    const auto reads = Commands(gvcp::GVCP_READREG_CMD);
+    ASSERT_EQ(reads.size(), 2u);
+    for (const auto& r : reads) {
+        EXPECT_EQ(r.length, 4);
+    }
+}
+
+TEST_F(RegisterAccessTest, ARefusedPrivilegeWriteLeavesTheRegisterAsItWas) {
+    auto access = Open();
+    m_camera.RefuseCcp(gvcp::CCP_SWITCHOVER_ENABLE);
+    // Statuses are returned as the swapped word of the packet.
+    EXPECT_EQ(access->WriteCCP(gvcp::CCP_SWITCHOVER_ENABLE),
+              htons(gvcp::GEV_STATUS_ACCESS_DENIED));
+    EXPECT_EQ(ReadPrivilege(*access), gvcp::CCP_CONTROL);
+    // The refusal does not stand in the way of giving control up and taking it again.
+    EXPECT_EQ(access->WriteCCP(0), 0);
+    EXPECT_EQ(ReadPrivilege(*access), 0u);
+    EXPECT_EQ(access->WriteCCP(gvcp::CCP_CONTROL), 0);
+    EXPECT_EQ(ReadPrivilege(*access), gvcp::CCP_CONTROL);
+}
+
+TEST_F(RegisterAccessTest, PrivilegeCallsReturnTheStatusOfAFailedTransaction) {
+    auto access = Open();
+    m_camera.RemoveRegister(gvcp::bootstrap::CCP);
+    uint32_t value = 0;
+    EXPECT_EQ(access->ReadCCP(&value), 0x0380) << "invalid address";
+    // The write puts the register back into the camera's table.
+    EXPECT_EQ(access->WriteCCP(gvcp::CCP_CONTROL), 0);
+    EXPECT_EQ(ReadPrivilege(*access), gvcp::CCP_CONTROL);
+    m_camera.SetSilent(true);
+    CTLCOverride timeout(TLC_REGISTER_COMM_TIMEOUT, 20);
+    EXPECT_EQ(access->ReadCCP(&value), 0x0B80);
+    EXPECT_EQ(access->WriteCCP(gvcp::CCP_CONTROL), 0x0B80);
 }
 
 TEST_F(RegisterAccessTest, HeartbeatTimeoutsOutsideTheSaneRangeKeepTheDefaultPeriod) {
@@ -379,9 +442,11 @@
     const uint32_t address = 0x0A00;
     uint32_t count = 1;
     EXPECT_EQ(access->ReadRegisters(&value, &address, &count), 0x0B80);
+    EXPECT_EQ(access->ReadCCP(&value), 0x0B80);
+    EXPECT_EQ(access->WriteCCP(gvcp::CCP_CONTROL), 0x0B80);
     access.reset();
-    // A silent camera still logs what it receives, so an empty log shows that neither the read nor
-    // the close sent a command.
+    // A silent camera still logs what it receives, so an empty log shows that neither the register
+    // read, nor the privilege calls, nor the close sent a command.
     EXPECT_TRUE(m_camera.Log().empty()) << "no traffic to a lost camera, not even on close";
 }
 
